The demo level walk test only asks whether the search says yes. The route that comes with the answer is thrown away, so a search that claims success and hands back a node list with a missing end mark, a walk point that does not exist or two points with no open link between them still passes. On every demo map that can be checked, a walk should count as reached only when its route holds together too, including a plausible length for a straight walk on one floor. A failure should say what is wrong.

The helper Reaches calls FindWalkPath with a node vector, a count and a length, and returns only the bool. Its own comment says that the other three results are dropped. Every expectation in the test goes through this helper, so the test learns that the search believes a path exists and nothing about the path. If the search returned true with an unusable node list, the test would pass on that map without a word.

That matters because a yes is only useful together with a route that can be walked. The contract of FindWalkPath is precise here: either there are no nodes and Length is the straight distance, or NodeList holds the walk points from the one next to the goal back to the one next to the start, followed by WalkStartNode, with NodeCount counting the points before that mark. The demo maps are a good place to hold the search to this, since they bring real walk graphs rather than small built ones.

I keep the name and the parameters of Reaches and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the expectations and the texts they stream stay as they are. The gain over a plain bool is the message: a failure can say whether the search found no path or which part of the route is wrong. With a bool, both cases would look the same in the output. The alternative is to put EXPECT calls inside the helper, but then one broken route could report several failures, and the return value would still have to stand for something.

The examination itself goes into RouteFault, which returns a description of the first fault or an empty string. When there are no nodes, the count must be 0. If both ends lie on the same floor, the length must also agree with the straight distance from the start to the target. I allow a difference of 1 unit, because the length is a float and whole-unit truncation is used for link costs elsewhere in the walk code; the check should catch a wrong length, not a rounding choice. I limit the comparison to one floor because I do not want to assert how a straight walk between floors is measured.

When there are nodes, the count must be at least 1, the vector must be longer than the count, and the entry at index count must be WalkStartNode. I test the size first so that reading nodes[count] is always in bounds. I do not require the vector to end exactly at the mark, since the mark is what ends the list.

Then each node before the mark must be an index below WalkPointsInMap(), and each pair of neighbours must be joined by an open link. The direction needs care: the list runs from the goal back to the start, so nodes[k] comes earlier on the walk than nodes[k - 1]. The search goes outward from the start, so the link it used belongs to nodes[k] and leads to nodes[k - 1]. HasOpenLink therefore looks for the second in the open links of the first. It searches only the first OpenLinks(p) entries, because the open links come first and a closed link is no way to walk. Both indexes have passed the range test by then, since nodes[k - 1] was tested one turn earlier.

Suppose the search returns true with nodes {7, 3, 65535} and a count of 2, and walk point 3 has no open link to walk point 7. Under the present lines Reaches returns true and the expectation passes. Under the new lines the mark is found at index 2 and both indexes pass if the map has at least 8 walk points, but the pair fails, and the message says that walk point 3 has no open link to 7. If 7 is among the open links of 3, the result is success, as before.

The other example is a level with a single start point, where the ring makes the start its own target. The search answers true with no nodes, a count of 0 and a length of 0. The present code returns true. The new code computes a straight distance of 0, finds no difference and returns success as well, so this case needs no branch of its own.

I leave the length of a route over walk points alone. It is tempting to add up the distances between the nodes and compare, but the search is documented as giving a Length that may differ from the sum of its links. A check on that sum would therefore fail on correct answers. The same goes for asking whether the route is the shortest one, which the search does not promise.

The remaining work is small. The standard headers for std::find, std::hypot and std::vector are included directly. The opening comment says that each search is reduced to a yes or no, which stops being true, so it has to describe the route check instead, and the comment above the test should mention it too. As each check rests on the documented contract of the search and the walk-point records, I expect the test to keep passing wherever it passes now, though that still has to be confirmed by running it over the demo maps.

@@ -1,14 +1,17 @@
 /*
  * Loads the twenty demo level maps in turn and asks the walk search whether the places a player
  * must get to can be reached from every start point. AnyWalkQuads first decides whether a loaded
- * map can be checked at all, and Reaches then reduces each path search to a yes or no. The paks
- * are opened before the first map loads and closed after the last. GL calls go to no-ops, so
- * loading needs no window.
+ * map can be checked at all, and Reaches then runs each path search and checks the route that comes
+ * with a yes. The paks are opened before the first map loads and closed after the last. GL calls go
+ * to no-ops, so loading needs no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "creatures/walk_data.h"
@@ -32,17 +35,56 @@
     return false;
 }
 
-// The search also returns the route's nodes, their count and its length, which are dropped here.
-bool Reaches(const TStartPoint &s, int32_t x, int32_t y, int32_t floor) {
+// Whether one of the open links of walk point `from` leads to walk point `to`.
+bool HasOpenLink(uint16_t from, uint16_t to) {
+    const TWalkPoint &p = WalkPoints[from];
+    const auto end = p.Links.begin() + OpenLinks(p);
+    return std::find(p.Links.begin(), end, to) != end;
+}
+
+// What is wrong with the route found from the start point to (x, y) on the floor; empty when it is sound.
+std::string RouteFault(const TStartPoint &s, int32_t x, int32_t y, int32_t floor,
+                       const std::vector<uint16_t> &nodes, int16_t count, float length) {
+    if (nodes.empty()) {
+        if (count != 0)
+            return "no nodes, but a count of " + std::to_string(count);
+        // A straight walk. One unit is allowed for rounding.
+        const double straight = std::hypot(static_cast<double>(x - s.X), static_cast<double>(y - s.Y));
+        if (s.Floor == floor && std::abs(static_cast<double>(length) - straight) > 1.0)
+            return "a straight walk over " + std::to_string(straight) + " has length " +
+                   std::to_string(length);
+        return "";
+    }
+    if (count < 1 || nodes.size() <= static_cast<size_t>(count) ||
+        nodes[static_cast<size_t>(count)] != WalkStartNode)
+        return "no end mark after " + std::to_string(count) + " nodes";
+    // The nodes run from the goal back to the start, so each one links to the one before it in the list.
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        if (nodes[k] >= WalkPointsInMap())
+            return "the map has no walk point " + std::to_string(nodes[k]);
+        if (k > 0 && !HasOpenLink(nodes[k], nodes[k - 1]))
+            return "walk point " + std::to_string(nodes[k]) + " has no open link to " +
+                   std::to_string(nodes[k - 1]);
+    }
+    return "";
+}
+
+// Success when the search finds a path and the route it returns is sound; a failure says which is not so.
+testing::AssertionResult Reaches(const TStartPoint &s, int32_t x, int32_t y, int32_t floor) {
     std::vector<uint16_t> nodes;
     int16_t count = 0;
     float length = 0;
-    return FindWalkPath(s.X, s.Y, static_cast<uint8_t>(s.Floor), x, y, static_cast<uint8_t>(floor), nodes,
-                        count, length);
+    if (!FindWalkPath(s.X, s.Y, static_cast<uint8_t>(s.Floor), x, y, static_cast<uint8_t>(floor), nodes,
+                      count, length))
+        return testing::AssertionFailure() << "the search finds no path";
+    const std::string fault = RouteFault(s, x, y, floor, nodes, count, length);
+    if (!fault.empty())
+        return testing::AssertionFailure() << "the route is broken: " << fault;
+    return testing::AssertionSuccess();
 }
 
 // On every level map of the demo data, every start point reaches the next start point, every container's
-// approach points and the exit gate's walk target.
+// approach points and the exit gate's walk target, each by a route that holds together.
 TEST(DemoLevels, StartPointsReachContainersAndTheGate) {
     FillGlTableWithNoOps(gl);
     // File names are appended directly to DataPath, so it must end in a slash.
